The debris state tests check simulated pieces against expected values in several hand-written ways. The live-step tests have their own field loop with a name table. The newborn test has a separate closeness lambda, and for position, spin, tumble speed and life scale a failure prints only the piece index. The drip and resize tests list single fields, and the resize test looks at just three values of one piece. Make these four checks compare pieces in one consistent way, with failures that name the field and show both values. No existing tolerance may become looser, and the resize test should cover the full state.

These tests all ask the same question, whether a piece read back from the GPU matches a piece I can write down on the CPU, but they ask it in four different ways. The live-step fixture has a static `ExpectNear` that casts two `Piece` objects to float arrays and walks sixteen values with a local `names` table. The newborn test defines a `near` lambda and wraps it in ten `EXPECT_TRUE` lines. The drip test and the resize test write single `EXPECT_EQ` lines on chosen fields.

The practical cost shows when something fails. `EXPECT_TRUE(near(got.px, cx, tol)) << i` reports that an expression was false and prints the index, but neither the value nor the expectation. The lines for `vx`, `vy`, `vz`, `grav` and `size` make up for this by hand and stream both numbers. `px`, `py`, `spin`, `tspd` and `lifeS` still print only the index.

Take a newborn piece whose expected `px` is 0.5 and whose GPU value is 0.51. The tolerance is 2e-3 plus 2e-3 times 0.5, which is 0.003, so the check fails today, as it should, but the message contains only the index. With a shared comparison built on `EXPECT_NEAR`, the same input fails with 0.51, 0.5, the difference and the bound, followed by "px of newborn piece" and the index.

The resize test has a different weakness. It writes a piece with many non-zero values, among them a gravity of 4.9, a size of 0.02 and a phase of 3, and then checks only `px`, `py` and `life`. Those three values live in the first two state textures, so nothing there looks at the contents of the other two. If a resize cleared the third texture, `size` would come back as 0 instead of 0.02 and the test would still pass.

I want one free function that takes the piece I got, the piece I want, a tolerance, a description of the piece and optionally the fields to compare. I call it `ExpectPiece`. It has to sit at namespace level near the top of the file, because the resize, drip and newborn tests use the `DebrisState` fixture, while the present `ExpectNear` is a protected member of the derived `DebrisLiveStep`.

The simplest move would be to lift `ExpectNear` out as it stands and call it everywhere. That does not work, because its tolerance is fixed at 2e-5 plus 2e-4 times the expected value and it always compares all sixteen fields. The newborn test allows ten times more in its relative part, and it deliberately treats some fields differently. So the tolerance and the field selection must be parameters.

`phase` is the field that decides the design. The newborn test checks it with a flat 0.05, while its other approximate fields use 2e-3 plus 2e-3 times the expected value. For an expected phase of 9.7 the general rule gives about 0.021, so a GPU value of 9.73 would pass today and fail under that rule. For an expected phase of 80 the general rule gives 0.162, which is looser than today. Neither is acceptable, so `phase` keeps its own call with an absolute tolerance of 0.05 and no relative part.

The exact checks need the same care. A newborn's `life`, `z`, `ang` and `tilt` are compared with `EXPECT_EQ`, and folding them into the 2e-3 group would quietly loosen them. I give them a third call with a tolerance of zero in both parts. `EXPECT_NEAR` with a bound of 0 accepts only equal values, treats negative zero as equal to zero just as `EXPECT_EQ` does, and rejects a NaN because the difference then does not compare as less than or equal.

`spawned` is the one newborn value the present comparisons do not mention. I have to put something in that slot of the expected piece, because I fill it in memory order, but I leave the field out of all three calls and say so in a comment. Adding a check on its exact value would be a new claim about the shader that this work has no reason to make.

For selecting fields I prefer pointers to members over indices or strings. `&Piece::phase` cannot be misspelt without a compile error, and it does not depend on the reader counting positions. A table pairs each pointer with its name, and a `static_assert` compares the table's length with the number of floats in `Piece`, so a field added later cannot silently drop out of the full comparison. An empty selection means all the fields, which is what the live step and the resize test want.

The live-step call keeps its numbers, 2e-5 absolute and 2e-4 relative, so an expected `vy` of -0.5 still allows 1.2e-4. Its message also keeps its wording: the function streams the field name, then "of", then the description that the caller builds from the piece index and `f + 1`. I store the result of `StepLive` in a local `want` first, which makes the call easier to read than the present nested one.

The drip check becomes an expected piece with `vy` at -0.05 and `life` at 1, with the other compared fields left at their zero defaults. It compares `vx`, `vy`, `life`, `z` and `vz` exactly, the same five fields as now. The two bounds on `py` stay as they are, because a range is not a comparison against an expected piece. The description carries the frame number, which the present lines do not print.

The resize test can then compare all 96 pieces, in every field, with the vector it wrote. This is safe to demand exactly: the state lives in 32-bit float textures, the values are uploaded and read back as floats, and a new render size is documented as never touching the pieces. The untouched entries of the vector are default pieces, so their expected values are all zero. The existing check that the texture name survives the resize stays beside it.

One small numerical difference remains in the newborn test. The lambda subtracts in float, whereas `EXPECT_NEAR` subtracts in double, so the two could disagree only for a value lying on the bound to within float rounding. The bound itself is still computed in float by the same formula. Since these are tests, the things to confirm are that the whole suite still passes and that temporarily spoiling one expected field yields a message naming that field. I also include `<string>` directly, because the descriptions use `std::to_string`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "GlslTexts.h"
 #include "debris_test_support.h"
@@ -56,6 +57,39 @@
     for (int i = 0; i < kPieces; ++i)
         if (pieces[size_t(i)].spawned > 0.5f) s.insert(i);
     return s;
+}
+
+// ---------------------------------------------------------------- comparing pieces
+
+struct PieceField {
+    const char* name;
+    float Piece::*at;
+};
+constexpr PieceField kPieceFields[] = {
+    {"px", &Piece::px},           {"py", &Piece::py},       {"vx", &Piece::vx},     {"vy", &Piece::vy},
+    {"life", &Piece::life},       {"grav", &Piece::grav},   {"ang", &Piece::ang},   {"spin", &Piece::spin},
+    {"size", &Piece::size},       {"phase", &Piece::phase}, {"spawned", &Piece::spawned},
+    {"lifeS", &Piece::lifeS},     {"z", &Piece::z},         {"vz", &Piece::vz},     {"tilt", &Piece::tilt},
+    {"tspd", &Piece::tspd},
+};
+static_assert(sizeof(kPieceFields) / sizeof(kPieceFields[0]) == sizeof(Piece) / sizeof(float),
+              "every field of Piece has its line");
+
+// A field may be off by absolute + relative * |wanted value|.
+struct Tolerance {
+    float absolute, relative;
+};
+constexpr Tolerance kExact{0.f, 0.f};
+
+// `got` against `want`: the fields in `only`, or every field when it is empty. `which` names the piece in a failure.
+void ExpectPiece(const Piece& got, const Piece& want, Tolerance tol, const std::string& which,
+                 const std::vector<float Piece::*>& only = {})
+{
+    for (const PieceField& f : kPieceFields) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.at) == only.end()) continue;
+        EXPECT_NEAR(got.*f.at, want.*f.at, tol.absolute + tol.relative * std::fabs(want.*f.at))
+            << f.name << " of " << which;
+    }
 }
 
 // ---------------------------------------------------------------- set-up
@@ -160,10 +194,9 @@
     EXPECT_EQ(debris_.SceneWidth(), 80);
     EXPECT_EQ(debris_.SceneHeight(), 40);
     EXPECT_EQ(debris_.StateTarget(0, true).Texture(), s0) << "state textures are not recreated";
-    const Piece p = ReadPieces(debris_)[7];
-    EXPECT_EQ(p.px, 0.25f);
-    EXPECT_EQ(p.py, 0.75f);
-    EXPECT_EQ(p.life, 0.8f);
+    const std::vector<Piece> kept = ReadPieces(debris_);
+    for (int i = 0; i < kPieces; ++i)
+        ExpectPiece(kept[size_t(i)], pieces[size_t(i)], kExact, "piece " + std::to_string(i));
 }
 
 TEST(DebrisSeed, SeedAndAspect)
@@ -259,11 +292,11 @@
                 if (p.spawned < 0.5f) continue;
                 ++births;
                 // A drip: no throw, no depth, born on the outline band of the underside.
-                EXPECT_EQ(p.vx, 0.f);
-                EXPECT_EQ(p.vy, -0.05f);
-                EXPECT_EQ(p.vz, 0.f);
-                EXPECT_EQ(p.z, 0.f);
-                EXPECT_EQ(p.life, 1.f);
+                Piece drip;
+                drip.vy = -0.05f;
+                drip.life = 1.f;
+                ExpectPiece(p, drip, kExact, "a drip born in frame " + std::to_string(frame + 1),
+                            {&Piece::vx, &Piece::vy, &Piece::life, &Piece::z, &Piece::vz});
                 EXPECT_GT(p.py, 0.36f);
                 EXPECT_LT(p.py, 0.64f);
             }
@@ -307,25 +340,14 @@
                     EXPECT_EQ(now[size_t(i)].life, 0.f) << "piece " << i << " was born with amount 0";
                     continue;
                 }
-                ExpectNear(now[size_t(i)],
-                           StepLive(p, i, in, fieldImage_.width ? &fieldImage_ : nullptr,
-                                    physImage_.width ? &physImage_ : nullptr),
-                           i, f);
+                const Piece want = StepLive(p, i, in, fieldImage_.width ? &fieldImage_ : nullptr,
+                                            physImage_.width ? &physImage_ : nullptr);
+                ExpectPiece(now[size_t(i)], want, Tolerance{2e-5f, 2e-4f},
+                            "piece " + std::to_string(i) + " after frame " + std::to_string(f + 1));
             }
             history.push_back(now);
         }
         return history;
-    }
-
-    static void ExpectNear(const Piece& got, const Piece& want, int i, int frame)
-    {
-        const float* g = reinterpret_cast<const float*>(&got);
-        const float* w = reinterpret_cast<const float*>(&want);
-        static const char* names[16] = {"px",   "py",    "vx",      "vy",    "life", "grav", "ang",  "spin",
-                                        "size", "phase", "spawned", "lifeS", "z",    "vz",   "tilt", "tspd"};
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(g[k], w[k], 2e-5f + 2e-4f * std::fabs(w[k]))
-                << names[k] << " of piece " << i << " after frame " << frame + 1;
     }
 
     Pixels fieldImage_, physImage_;
@@ -568,25 +590,17 @@
             if (std::fabs(lifeArg - std::round(lifeArg)) < 1e-3f || Fract(hh[1] * 5.3f) > 0.999f) continue;  // wraps
             const float lifeS = 0.6f + 0.8f * Fract(lifeArg);
 
-            auto near = [](float value, float want, float tol) {
-                return std::fabs(value - want) <= tol + tol * std::fabs(want);
-            };
-            const float tol = 2e-3f;
-            EXPECT_TRUE(near(got.px, cx, tol)) << i;
-            EXPECT_TRUE(near(got.py, cy, tol)) << i;
-            EXPECT_TRUE(near(got.vx, vx, tol)) << i << ": " << got.vx << " vs " << vx;
-            EXPECT_TRUE(near(got.vy, vy, tol)) << i << ": " << got.vy << " vs " << vy;
-            EXPECT_TRUE(near(got.vz, vz, tol)) << i << ": " << got.vz << " vs " << vz;
-            EXPECT_TRUE(near(got.grav, grav, tol)) << i << ": " << got.grav << " vs " << grav;
-            EXPECT_TRUE(near(got.spin, spin, tol)) << i;
-            EXPECT_TRUE(near(got.tspd, tspd, tol)) << i;
-            EXPECT_TRUE(near(got.size, size, tol)) << i << ": " << got.size << " vs " << size;
-            EXPECT_TRUE(near(got.lifeS, lifeS, tol)) << i;
-            EXPECT_NEAR(got.phase, hh[0] * 97.f, 0.05f) << i;
-            EXPECT_EQ(got.life, 1.f);
-            EXPECT_EQ(got.z, 0.f);
-            EXPECT_EQ(got.ang, 0.f);
-            EXPECT_EQ(got.tilt, 0.f);
+            // In the order of Piece, a state texture per line; `spawned` is not compared.
+            const Piece want{cx,   cy,           vx,  vy,     // s0Tex
+                             1.f,  grav,         0.f, spin,   // s1Tex
+                             size, hh[0] * 97.f, 1.f, lifeS,  // s2Tex
+                             0.f,  vz,           0.f, tspd};  // s3Tex
+            const std::string which = "newborn piece " + std::to_string(i);
+            ExpectPiece(got, want, Tolerance{2e-3f, 2e-3f}, which,
+                        {&Piece::px, &Piece::py, &Piece::vx, &Piece::vy, &Piece::vz, &Piece::grav, &Piece::spin,
+                         &Piece::tspd, &Piece::size, &Piece::lifeS});
+            ExpectPiece(got, want, Tolerance{0.05f, 0.f}, which, {&Piece::phase});
+            ExpectPiece(got, want, kExact, which, {&Piece::life, &Piece::z, &Piece::ang, &Piece::tilt});
             ++checked;
         }
         EXPECT_GT(checked, 20);
